A unicast or broadcast destination keeps the socket that its first successful open gave it, even after the network underneath has changed. When the adapter or local address that the socket was connected through goes away, SendDatagram can fail on every later call although the destination is reachable again. Such a destination should recover by itself, if possible without losing the datagram that met the problem. Refusals, full send buffers and multicast sends should be reported as they are now. Also, when Winsock could not be started, each later send or resolve should report that startup error, not an unrelated number.

SendDatagram opens a socket only when destination->Socket is -1. Once OpenSocket has succeeded, that handle stays in the record, and a failed send returns DatagramResult_Failed without touching it. For an error that passes by itself this is fine. For an error that belongs to the socket it is not, because every later call picks up the same handle and runs into the same error.

Such errors exist because OpenSocket connects every destination that is not a multicast group. On Winsock, connect on a UDP socket also settles the local address that the datagrams leave from. If the machine moves from a cable to a wireless network, or gets a new address, the socket still holds the old one. The destination may well be reachable by the new path, but this socket does not take it.

Take a kept socket whose send returns SOCKET_ERROR with WSAENETUNREACH, which is 10051. Today failure becomes 10051, it is neither WSAEWOULDBLOCK nor WSAENOBUFS, so *error is 10051 and the result is DatagramResult_Failed. Socket is unchanged, so the next call repeats this. With the change, the same failure closes the socket, opens a new one and sends the same bytes again. If a 100-byte datagram then yields 100 from send, the result is DatagramResult_Sent and *error stays 0.

I could close the socket on failure and leave the new one to the next call, since a record with Socket at -1 is already opened again by the next send. That would be smaller, but it loses a datagram and reports a failure that no longer holds. The light output puts such errors into words through DescribeNetworkError, so a message would probably appear for a problem that is already over. Trying again within the same call avoids both. It cannot send the datagram twice, because the first try failed.

Calling connect again on the same handle is the other obvious route. I do not want to rely on it, because the local address from the first connect probably stays bound on Windows. A new socket has no such history, and OpenSocket already sets up everything it needs, including the non-blocking mode and the broadcast option.

The retry must be limited to errors that speak about the path. I take WSAENETDOWN, WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL. WSAECONNRESET stays out, because it is the far end's refusal of an earlier datagram and the socket is still good; callers should go on seeing it as a failure. WSAENETRESET also stays out, since for datagrams it means an expired time to live. WSAENOTSOCK would mean that someone else closed the handle, and covering that up would hide a mistake.

Exactly which of the four codes Windows gives when an adapter disappears probably depends on how it disappears. That still has to be checked on a real machine by disabling an adapter while output runs. If another code turns up, it belongs in the same predicate, which is why the list deserves a small function of its own next to IsMulticast.

Multicast destinations do not take part. Their socket is not connected, and each datagram goes out through sendto with the group's address, so there is no local address chosen by connect that could go out of date. Reopening would repeat the same work against the same routing table, so a multicast send keeps its single try.

The retry also has to end. I let a flag say whether the socket was kept from an earlier send. Only a kept socket may be replaced, and the flag is false on the second round, so a call makes at most two tries. If the new socket fails too, its error is the one reported, since it describes the network as it is now. If the new socket cannot even be opened, Socket stays at -1 and the next send starts with an open, as it does today after a failed open.

During a real outage this costs an extra close, open and connect on a send that finds a kept socket. I accept that. The sockets are non-blocking and connect on UDP exchanges no packets with the peer, so the send still does not wait. Probably the reopening fails during most outages, and then the following sends cost what a send without a socket costs today.

Error numbers need care once a close sits between a failure and its report. At present OpenSocket saves the error, calls closesocket and puts the number back with WSASetLastError, so that SendDatagram can read it again. This hands a value through thread state when a return value would do. I make OpenSocket return 0 or the error number, and the same for the single try at sending, so that nothing in between can replace it.

The same habit causes a real defect in StartWinsock. The first call that fails sets the last error, but a later call takes the early return on started and sets nothing. Suppose WSAStartup returns WSASYSNOTREADY, 10091, during SetIpv4Destination, which ignores the outcome. The next SendDatagram then reports whatever WSAGetLastError holds at that moment, and ResolveDatagramHost would describe the same leftover. When StartWinsock returns its stored number, both get 10091 on every call.

One existing distinction must survive the rewrite. WSAENOBUFS from a send counts as DatagramResult_Dropped, but the same number from opening a socket is a failure today. I therefore keep the open's error on its own return path, before the test for a full buffer. A send that takes fewer bytes than asked still becomes WSAEMSGSIZE, and WSAEWOULDBLOCK still leaves the socket open and *error at 0.

A test on the loopback address can pin down that ordinary sends keep their socket and that a refusal does not replace it, by comparing Socket before and after. The recovery itself is harder to provoke without changing an adapter, so it needs a manual check. The signatures in platform.h stay as they are, and its description of a socket that is opened again after a send found none still holds. The opening comment should mention the replacement, because the socket's life is no longer just open once and keep.

@@ -2,6 +2,10 @@
 // (FIONBIO): a send never waits. None is bound to a port of its
 // own choice, none listens and none is read. Winsock is started once, by the
 // first call that needs it.
+//
+// A connected socket keeps the local address that its connect chose. When the
+// network changes and that path is gone, the send that meets the error opens
+// a new socket and tries once more.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,16 +18,17 @@
 
 //~ Destinations
 
-static b32 StartWinsock()
+// 0 when Winsock runs, or else the error number of its one start, which every
+// later call returns too.
+static int StartWinsock()
 {
     static b32 started;
     static int failure;
-    if (started) return failure == 0;
+    if (started) return failure;
     started = true;
     WSADATA data = {};
     failure = WSAStartup(MAKEWORD(2, 2), &data);
-    if (failure) WSASetLastError(failure);
-    return failure == 0;
+    return failure;
 }
 
 // The record's address, copied to where the system's types may be read.
@@ -48,9 +53,10 @@
     memset(destination, 0, sizeof(*destination));
     destination->Socket = -1;
     destination->AllowBroadcast = allowBroadcast;
-    if (!StartWinsock())
-    {
-        DescribeNetworkError(WSAGetLastError(), problem, problemSize);
+    int notStarted = StartWinsock();
+    if (notStarted != 0)
+    {
+        DescribeNetworkError(notStarted, problem, problemSize);
         return false;
     }
     // In wide characters, so that a name outside the ANSI code page is the
@@ -90,6 +96,8 @@
 {
     memset(destination, 0, sizeof(*destination));
     destination->Socket = -1;
+    // The address's text needs Winsock. A failed start is not reported here
+    // but by each send, with its error number.
     StartWinsock();
     sockaddr_in ipv4 = {};
     ipv4.sin_family = AF_INET;
@@ -100,6 +108,15 @@
     NameAddress(destination);
 }
 
+// True when a send's error says that the path its socket was connected through
+// is gone: the local address, its adapter or the route. A refusal by the far
+// end (WSAECONNRESET) is none of these; the socket is still good.
+static b32 PathIsGone(int failure)
+{
+    return failure == WSAENETDOWN || failure == WSAENETUNREACH || failure == WSAEHOSTUNREACH ||
+           failure == WSAEADDRNOTAVAIL;
+}
+
 static b32 IsMulticast(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET) return (ntohl(((const sockaddr_in*)&address)->sin_addr.s_addr) >> 28) == 0xE;
@@ -108,12 +125,14 @@
 }
 
 // A non-blocking socket for the destination: connected unless it is a
-// multicast group. False with the WSA error set when any step fails.
-static b32 OpenSocket(DatagramDestination* destination, const sockaddr_storage& address)
-{
-    if (!StartWinsock()) return false;
+// multicast group. 0 when it is open, or else the WSA error number of the step
+// that failed, with no socket left open.
+static int OpenSocket(DatagramDestination* destination, const sockaddr_storage& address)
+{
+    int notStarted = StartWinsock();
+    if (notStarted != 0) return notStarted;
     SOCKET handle = WSASocketW(address.ss_family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (handle == INVALID_SOCKET) return false;
+    if (handle == INVALID_SOCKET) return WSAGetLastError();
     u_long nonBlocking = 1;
     BOOL on = TRUE;
     b32 ready = ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
@@ -123,35 +142,58 @@
             (IsMulticast(address) || connect(handle, (const sockaddr*)&address, (int)destination->AddressSize) == 0);
     if (!ready)
     {
-        int error = WSAGetLastError();
+        int error = WSAGetLastError(); // read before the close, which may change it
         closesocket(handle);
-        WSASetLastError(error);
-        return false;
+        return error;
     }
     destination->Socket = (intptr_t)handle;
-    return true;
-}
-
-DatagramResult SendDatagram(DatagramDestination* destination, const u8* data, u32 size, s32* error)
-{
-    *error = 0;
-    sockaddr_storage address = AddressOf(destination);
-    if (destination->Socket == -1 && !OpenSocket(destination, address))
-    {
-        *error = WSAGetLastError();
-        return DatagramResult_Failed;
-    }
+    return 0;
+}
+
+// One try at the datagram on the destination's open socket: 0 when the system
+// took it whole, or else the WSA error number.
+static int SendOnSocket(const DatagramDestination* destination, const sockaddr_storage& address, const u8* data,
+                        u32 size)
+{
     SOCKET handle = (SOCKET)destination->Socket;
     int sent = IsMulticast(address) ? sendto(handle, (const char*)data, (int)size, 0, (const sockaddr*)&address,
                                              (int)destination->AddressSize)
                                     : send(handle, (const char*)data, (int)size, 0);
-    if (sent == (int)size) return DatagramResult_Sent;
-    int failure = sent == SOCKET_ERROR ? WSAGetLastError() : WSAEMSGSIZE;
-    // A full send buffer drops this datagram; the next one goes. An ICMP
-    // refusal of an earlier datagram comes back as WSAECONNRESET: a failure.
-    if (failure == WSAEWOULDBLOCK || failure == WSAENOBUFS) return DatagramResult_Dropped;
-    *error = failure;
-    return DatagramResult_Failed;
+    if (sent == (int)size) return 0;
+    return sent == SOCKET_ERROR ? WSAGetLastError() : WSAEMSGSIZE;
+}
+
+DatagramResult SendDatagram(DatagramDestination* destination, const u8* data, u32 size, s32* error)
+{
+    *error = 0;
+    sockaddr_storage address = AddressOf(destination);
+    // Two rounds at most: a socket kept from an earlier send may be replaced
+    // once, a socket opened by this send is not.
+    for (b32 kept = destination->Socket != -1;; kept = false)
+    {
+        if (!kept)
+        {
+            int notOpened = OpenSocket(destination, address);
+            if (notOpened != 0)
+            {
+                *error = notOpened;
+                return DatagramResult_Failed;
+            }
+        }
+        int failure = SendOnSocket(destination, address, data, size);
+        if (failure == 0) return DatagramResult_Sent;
+        // A full send buffer drops this datagram; the next one goes. An ICMP
+        // refusal of an earlier datagram comes back as WSAECONNRESET: a failure.
+        if (failure == WSAEWOULDBLOCK || failure == WSAENOBUFS) return DatagramResult_Dropped;
+        // A multicast group's socket is not connected, so it holds no path
+        // that a new socket would choose afresh.
+        if (!kept || IsMulticast(address) || !PathIsGone(failure))
+        {
+            *error = failure;
+            return DatagramResult_Failed;
+        }
+        CloseDatagramDestination(destination);
+    }
 }
 
 void CloseDatagramDestination(DatagramDestination* destination)
